The RecentDays tests repeat themselves in ways that make them awkward to change. Each parse needs its own problem string declared beforehand, even where the test does not look at it. The rule that gives each recorded day its count is spelled out three times, the number of surplus days is hidden in separate literals 5 and 4, and the test key is typed again when the stored text is damaged. Please state each of these once, so that the tests are easier to read and adjust. What the tests check must stay exactly the same.

RecentDays::Parse returns the entries and reports trouble through a std::string reference. The tests therefore declare a problem string before each parse: one inside the row loop, one for the oversized text, and one before reading the stored record back. In the last case the string is never examined and exists only to satisfy the signature. None of this is wrong, but it is the same two-step pattern three times, and it hides which parses care about the problem.

The day-keeping test has a different kind of repetition. The loop records i % 3 + 1 for day i, and two expectations then write out the same formula again, as 5 % 3 + 1 and (RecentDays::kKeptDays + 4) % 3 + 1. The 5 in the loop bound, the 5 in the day that must survive and the 4 in the last day all follow from a single decision: how many days are recorded beyond the limit. Someone who changes the loop bound has to work out that the other literals depend on it, and nothing in the code says so.

For the parsing I want a small struct, Reading, that holds the entries and the problem together, and a function ReadText that fills it. I prefer this to one problem string shared across a test, because a shared string would make every result depend on whether Parse clears it first. ReadText starts with an empty string each time, exactly as the present code does. Changing Parse itself is not an option, since its signature belongs to the game code and the tests should follow it. Passing a temporary std::string to ReadText is safe: the temporary lives until the call's full expression ends, and Entries owns its strings instead of pointing into the text.

For the days, two lambdas inside the test are enough: day(i) gives the date and rewards(i) gives the count. They have no use outside that test, so they do not belong at namespace scope. A constant kLetGo holds the 5, and kLast is derived from it as kKeptDays + kLetGo - 1. The loop then runs up to and including kLast, which covers the same days as the present bound of i < kKeptDays + 5.

Concrete values confirm this. kKeptDays is 64, so the present loop records days 0 to 68, and kLast is 68 as well. Day 5 expects 5 % 3 + 1, which is 3, and rewards(kLetGo) is also 3. Day 68 expects 68 % 3 + 1, again 3, and rewards(kLast) agrees. On the parsing side, the row ";;" expects no entries and a reported problem; the same two comparisons now read reading.entries and reading.problem. The oversized text is still kMostBytes + 1 characters, which is 4097, and its problem must still contain "bytes long".

Some literals should stay literal. The expected last entry, "2026/01/06" with count 3, is an independent statement of what the stored text holds, and computing it through day would weaken it. The same goes for the log text containing "DAYS: stored TestDays: the entry", because it pins what is actually written. The key passed to SetString is different: it is an input that must match the key RecentDays was built with, so it should come from kTestDays.name, as the GetString call already does. SetString takes a std::string_view, so the name fits without conversion.

No new test is needed, because the existing expectations are what must survive: every comparison keeps its operands' values and its streamed message. The only visible difference is in a failing assertion, where googletest prints the expression text and would show names such as reading.entries or rewards(kLast). That is arguably clearer than the spelled-out arithmetic. When reviewing, I would check that the number of expectations is unchanged and that day(0), which replaces first, is still the oldest recorded day in both places where its count must be 0.

@@ -12,6 +12,18 @@
 using Data::RecentDays;
 
 constexpr StoreKeys::StringKey kTestDays{"TestDays", ""};
+
+// What Parse makes of one text: the entries it kept and the problem it reported, if any.
+struct Reading {
+    RecentDays::Entries entries;
+    std::string problem;
+};
+
+Reading ReadText(std::string_view text) {
+    Reading reading;
+    reading.entries = RecentDays::Parse(text, reading.problem);
+    return reading;
+}
 
 TEST(RecentDaysTest, TheTextFormReadsWhatItCanAndSaysWhatItLeftOut) {
     const struct {
@@ -33,32 +45,34 @@
         {";;", {}, true},
     };
     for (const auto& row : rows) {
-        std::string problem;
-        EXPECT_EQ(RecentDays::Parse(row.text, problem), row.entries) << row.text;
-        EXPECT_EQ(!problem.empty(), row.problem) << row.text << ": " << problem;
+        const Reading reading = ReadText(row.text);
+        EXPECT_EQ(reading.entries, row.entries) << row.text;
+        EXPECT_EQ(!reading.problem.empty(), row.problem) << row.text << ": " << reading.problem;
     }
-    std::string problem;
-    EXPECT_TRUE(RecentDays::Parse(std::string(RecentDays::kMostBytes + 1, '1'), problem).empty());
-    EXPECT_NE(problem.find("bytes long"), std::string::npos);
+    const Reading tooLong = ReadText(std::string(RecentDays::kMostBytes + 1, '1'));
+    EXPECT_TRUE(tooLong.entries.empty());
+    EXPECT_NE(tooLong.problem.find("bytes long"), std::string::npos);
 }
 
 TEST(RecentDaysTest, ItKeepsTheNewestDaysAndAnUnreadableStoreCountsNothing) {
     gametest::FreshGame fresh;
     const RecentDays days(kTestDays);
-    const engine::DateTime first{2026, 1, 1, 12, 0, 0, 0, 60};
-    for (int i = 0; i < RecentDays::kKeptDays + 5; ++i) days.Record(first.AddDays(i), i % 3 + 1);
-    EXPECT_EQ(days.CountOn(first), 0) << "the oldest days are let go";
-    EXPECT_EQ(days.CountOn(first.AddDays(5)), 5 % 3 + 1);
-    EXPECT_EQ(days.CountOn(first.AddDays(RecentDays::kKeptDays + 4)), (RecentDays::kKeptDays + 4) % 3 + 1);
-    days.Record(first.AddDays(5), 3);  // a day counted again moves to the end and keeps one entry
-    std::string problem;
-    const auto entries = RecentDays::Parse(engine::PlayerPrefs::GetString(kTestDays.name), problem);
+    const auto day = [](int i) { return engine::DateTime{2026, 1, 1, 12, 0, 0, 0, 60}.AddDays(i); };
+    const auto rewards = [](int i) { return i % 3 + 1; };  // the count recorded for day(i)
+    constexpr int kLetGo = 5;  // days recorded beyond the limit; day(kLetGo) is the oldest one kept
+    constexpr int kLast = RecentDays::kKeptDays + kLetGo - 1;
+    for (int i = 0; i <= kLast; ++i) days.Record(day(i), rewards(i));
+    EXPECT_EQ(days.CountOn(day(0)), 0) << "the oldest days are let go";
+    EXPECT_EQ(days.CountOn(day(kLetGo)), rewards(kLetGo));
+    EXPECT_EQ(days.CountOn(day(kLast)), rewards(kLast));
+    days.Record(day(kLetGo), 3);  // a day counted again moves to the end and keeps one entry
+    const auto entries = ReadText(engine::PlayerPrefs::GetString(kTestDays.name)).entries;
     EXPECT_EQ(entries.size(), static_cast<size_t>(RecentDays::kKeptDays));
     EXPECT_EQ(entries.back(), (std::pair<std::string, int>{"2026/01/06", 3}));
 
-    engine::PlayerPrefs::SetString("TestDays", "\xff\xfe not a record");
+    engine::PlayerPrefs::SetString(kTestDays.name, "\xff\xfe not a record");
     engine::ScopedLogCapture log;
-    EXPECT_EQ(days.CountOn(first), 0);
+    EXPECT_EQ(days.CountOn(day(0)), 0);
     EXPECT_TRUE(log->Contains("DAYS: stored TestDays: the entry"));
 }
 
